When a check in the table-driven J1939 decoder tests fails, the report often leaves out what is needed to find the cause. It names the case but not the bytes that went in, and a wrong number of stored trouble codes shows up as two bare counts. The DM1/DM2 status line check does not name its case at all. In the trouble code table, one wrong count also ends the test, so later cases go unreported. Failures should show the input bytes and the stored codes, and that table should always run to its end. No check may get weaker.

These tests feed J1939 messages to the decoder and read the effects back from a harness. The checks themselves are sound, and the weakness is in what they say when they fail. A decoder fault is nearly always a question of which byte was read how, so a report without the bytes sends the reader back to the table to look up the case and assemble the message by hand.

In the cell table, the three comparisons stream `c.what` and nothing more. If the metric cell is wrong, the output has the two texts and the case name, but not `c.message`. In the two-sender table the gap is wider. The cells are read once after several steps, and the outcome depends on the times and senders of those steps, none of which are printed.

The trouble code table has a second problem. It compares the number of stored codes with `ASSERT_EQ`, because the loop after it indexes the records. A fatal assertion returns from the whole test function, not just from the current case. One wrong count therefore hides the result of every later case, although each case builds its own `Harness` and does not depend on the one before. The count of status lines is fatal in the same way, and the comparison of `lines[0]` does not stream `c.what`, so a wrong status text cannot be traced to a case directly.

Take a case with the data bytes 0, 0, 110, 0, 3, 5 that expects the single code 110 with FMI 3, and suppose the decoder stored nothing. Today the report gives a size of 0 against 1 with the case name, and the test ends there. With the new lines it shows an empty list against a list holding (110, 3). The trace carries the case name and "data 00 00 6E 00 03 05", and the status line of the case is still checked.

I considered keeping the size check but making it non-fatal, and adding a `continue` on a size mismatch. That would let the later cases run, but the report would still show two counts and the indexing loop would remain. Comparing the whole list of SPN and FMI pairs with `EXPECT_EQ` is simpler. It checks the number, the order and both values in one statement, and GoogleTest already knows how to print a vector of pairs. The expected side has exactly this type in `c.codes`, so only the stored side needs a small helper, `CodesOf`.

The record type still has to be checked for each stored code. Once nothing is indexed against the expected list, I can loop over the stored records themselves, which is safe for any number of them. When the lists agree, this visits the same records as before. When they differ, the types of whatever was stored are still checked, and the SPN in the message says which record is meant. The expected type stays 1 for PGN 65226 and 2 otherwise.

The status line can be handled in the same manner. Comparing the drained lines with a vector that holds the one expected text demands exactly one line with exactly that text, which is what the two separate checks demand together. A missing line then shows as an empty list and an extra line shows with its text, where today either gives only a count. Nothing is indexed, so this comparison need not be fatal either.

For the bytes I want plain hex such as "40 1F", because that is how most messages are written in this file. GoogleTest can print a byte vector by itself, but it treats `std::uint8_t` as a character type and prints each element as a character with its number, which is hard to compare with a message layout. A short `HexOf` does the job without a new include. Empty data is a legitimate input for a short-message case, so the helper returns "none" there and the report does not end in a blank that looks like a mistake.

Where one input belongs to a whole case, I use `SCOPED_TRACE`. It attaches the text to every failure in the scope, including the status comparison, so no check can be left without its case name. In the cell table the trace has the full message, with the header that `J1939` puts in front of the data. In the trouble code table it has just the data, since that is what the case specifies. With the trace in place, streaming `c.what` as well would print the name twice.

The two-sender table needs something else, because a case there has several steps, which the inner loop sends one by one. I collect them in a string that starts with the case name and gains one line per step. A step of N/A from the second sender would read "at 4999 ms from address 0x21: FF FF FF 00 00 00 00 00". The times are the relative `atMs` values and not the harness clock, since the case is written in those terms. Both cell comparisons then stream this string in place of `c.what`.

Outside the tables, three size checks on the stored codes have to stay fatal, because the lines after them index the records or bind a reference to one. There I keep `ASSERT_EQ` and stream the stored codes behind it. If the DM1 with two codes left just the first, the report would give 1 against 2 and add "stored: { (190, 2) }", which points at the second code at once. `PrintToString` has to be written as `::testing::PrintToString`, because an unqualified `testing` in this namespace means the project's own namespace with the harness.

No new case is needed, since the inputs and expectations stay as they are and a passing run looks the same. What deserves care in review is that the merged comparisons are as strict as the separate ones: an extra code, a missing code, a swapped order or a second status line must each still fail. Equality of whole vectors covers all four. Beyond that, it would be worth breaking one expected value by hand in each table to read the resulting message once.

@@ -18,6 +18,27 @@
 using testing::J1939;
 using testing::LayoutCellOf;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as "40 1F 00", for failure messages; "none" when there are no bytes.
+std::string HexOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// SPN and FMI of every stored J1939 code, in store order. Compared or printed as a list, they show
+// which code is missing or extra, where a count shows only that one is.
+std::vector<std::pair<int, int>> CodesOf(const StoreSnapshot& s) {
+  std::vector<std::pair<int, int>> codes;
+  for (const auto& f : s.j1939Faults) codes.emplace_back(f.spn, f.fmi);
+  return codes;
+}
 
 void Decode(Harness& h, const Bytes& message) {
   DecodeJ1939Message(h.cx, message);
@@ -95,11 +116,12 @@
   // pass for one that was never written.
   for (const auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(std::string(c.what) + ", message " + HexOf(c.message));
     Decode(h, c.message);
-    EXPECT_EQ(CellOf(h, c.row, kColJ1939Metric), c.metric) << c.what;
-    EXPECT_EQ(CellOf(h, c.row, kColJ1939English), c.english) << c.what;
+    EXPECT_EQ(CellOf(h, c.row, kColJ1939Metric), c.metric);
+    EXPECT_EQ(CellOf(h, c.row, kColJ1939English), c.english);
     // J1939 never writes the J1587 columns.
-    EXPECT_EQ(CellOf(h, c.row, kColJ1587Metric), LayoutCellOf(c.row, kColJ1587Metric)) << c.what;
+    EXPECT_EQ(CellOf(h, c.row, kColJ1587Metric), LayoutCellOf(c.row, kColJ1587Metric));
   }
 }
 
@@ -138,7 +160,7 @@
   const auto s = h.store.Snapshot();
   // A fatal check, because the lines below index both records. The store sorts by SPN within one
   // sender, so 190 comes before 389291.
-  ASSERT_EQ(s.j1939Faults.size(), 2u);
+  ASSERT_EQ(s.j1939Faults.size(), 2u) << "stored: " << ::testing::PrintToString(CodesOf(s));
   EXPECT_EQ(s.j1939Faults[0].spn, 190);
   EXPECT_EQ(s.j1939Faults[0].fmi, 2);
   EXPECT_EQ(s.j1939Faults[0].oc, 1);
@@ -250,14 +272,19 @@
     // Step times are relative to whatever time the harness clock starts with, so the test does not
     // depend on that number.
     const std::int64_t start = h.clock.now;
+    // The case and its steps for the failure message: the cells are read only after the last step,
+    // and what they show depends on the times and senders of all of them.
+    std::string sent = c.what;
     for (const auto& step : c.steps) {
       // The clock must be moved before the decode, since the age of a value is measured between
       // the times at which messages are decoded.
       h.clock.now = start + step.atMs;
       Decode(h, J1939(c.pgn, step.source, step.data));
+      sent += "\n  at " + std::to_string(step.atMs) + " ms from address 0x" +
+              HexOf({step.source}) + ": " + HexOf(step.data);
     }
-    EXPECT_EQ(CellOf(h, c.row, kColJ1939Metric), c.metric) << c.what;
-    EXPECT_EQ(CellOf(h, c.row, kColJ1939English), c.english) << c.what;
+    EXPECT_EQ(CellOf(h, c.row, kColJ1939Metric), c.metric) << sent;
+    EXPECT_EQ(CellOf(h, c.row, kColJ1939English), c.english) << sent;
   }
 }
 
@@ -289,23 +316,22 @@
   };
   for (const auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(std::string(c.what) + ", data " + HexOf(c.data));
     Decode(h, J1939(c.pgn, 0, c.data));
     const auto s = h.store.Snapshot();
-    // Fatal, so that a record too few ends the test before the loop indexes past the end.
-    ASSERT_EQ(s.j1939Faults.size(), c.codes.size()) << c.what;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(s.j1939Faults[i].spn, c.codes[i].first) << c.what;
-      EXPECT_EQ(s.j1939Faults[i].fmi, c.codes[i].second) << c.what;
+    // Whole lists and no fatal checks, so that a failure shows the codes and the remaining cases
+    // still run.
+    EXPECT_EQ(CodesOf(s), c.codes);
+    for (const auto& f : s.j1939Faults) {
       // The record type tells active from inactive codes: 1 for DM1, 2 for DM2.
-      EXPECT_EQ(s.j1939Faults[i].type, c.pgn == 65226 ? 1 : 2) << c.what;
+      EXPECT_EQ(f.type, c.pgn == 65226 ? 1 : 2) << "SPN " << f.spn;
     }
-    // The status line comes with every DM1/DM2, codes or not.
-    const auto lines = h.status.Drain();
-    // Exactly one line, even when the data is empty or too short to hold the lamp bytes.
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0], c.pgn == 65226
-                            ? "Received J1939 Active Fault Code (DM1) - PGN 65226 From ECU (0)"
-                            : "Received J1939 Inactive Fault Code (DM2) - PGN 65227 From ECU (0)");
+    // The status line comes with every DM1/DM2, codes or not. Exactly one line, even when the data
+    // is empty or too short to hold the lamp bytes.
+    const std::vector<std::string> expectedLines = {
+        c.pgn == 65226 ? "Received J1939 Active Fault Code (DM1) - PGN 65226 From ECU (0)"
+                       : "Received J1939 Inactive Fault Code (DM2) - PGN 65227 From ECU (0)"};
+    EXPECT_EQ(h.status.Drain(), expectedLines);
   }
 }
 
@@ -313,7 +339,7 @@
   Harness h;
   Decode(h, J1939(65226, 0, {0x44, 0x00, 0x6E, 0x00, 0x03, 0x05}));
   auto s = h.store.Snapshot();
-  ASSERT_EQ(s.j1939Faults.size(), 1u);
+  ASSERT_EQ(s.j1939Faults.size(), 1u) << "stored: " << ::testing::PrintToString(CodesOf(s));
   // Refers into the snapshot held by s, so f must not be used after s is assigned the second
   // snapshot below.
   const auto& f = s.j1939Faults[0];
@@ -332,7 +358,7 @@
   Decode(h, J1939(65226, 0, {0x00, 0x00, 0x6E, 0x00, 0x03, 0x06}));
   EXPECT_EQ(h.lamps.Of(0), (LampBytes{0x00, 0x00}));
   s = h.store.Snapshot();
-  ASSERT_EQ(s.j1939Faults.size(), 1u);
+  ASSERT_EQ(s.j1939Faults.size(), 1u) << "stored: " << ::testing::PrintToString(CodesOf(s));
   EXPECT_EQ(s.j1939Faults[0].oc, 6);
   // The second DM1 came with all lamps off, yet only the occurrence count of the stored code has
   // changed.
